If the target word list built into the program is damaged, vexlo dies during start-up: the exception the list throws leaves `main`, and the player gets no error box and no window. A damaged dictionary, by contrast, is reported and the window still opens.

Treat the target list the same way. The player should see the list's own message, plus a sentence saying that no game can be hosted or played solo from this window but that games on another computer can still be joined. The main window should then open. Start-up with an intact list must stay as it is.

`main` constructs `const TDictn spell;` and `const TargetList words;` on consecutive lines and lends both to `TServer server(&spell, &words);`. The two classes report damage differently. `TDictn` never throws for a bad image: it stays closed and hands its message out through `loadError()`, which `main` passes to `vexlo::reportError` just before `chat.show()`. `TargetList` throws `ETargetListException`, and nothing around its declaration catches it.

So one damaged resource gives an error box and a working window, while the other ends the process. An exception that leaves `main` goes to `std::terminate`, and `chat.show()` is never reached. Someone who starts the program from a desktop icon sees nothing happen at all, and the message the exception carries never gets to the error box. That is harsher than the fault deserves, because a player who joins somebody else's game relies on the target list of the host's server, not on the local one.

`TServer` is already prepared for the missing list. Its constructor takes both pointers as borrowed and documents that either may be null, in which case no game can be drawn. The server therefore needs no change: `main` only has to pass a null pointer when there is no list. I hold the list in a `std::optional<TargetList>` and fill it with `emplace()`. If the constructor throws inside `emplace()`, the optional stays empty, which is exactly the state I want to turn into a null pointer.

The shortest alternative is `vexlo::guarded` around the construction. It would catch the exception and report it, but at once, so a modal box would open before `attachWindows` and `attachAuxWindows` have run. The dictionary's message is held back until the windows are wired, and I prefer the target list to follow the same order. `guarded` would also leave no room to tell the player what the fault means. So a small loader returns the optional together with the text, and `main` reports the text right after the dictionary's.

I catch `ETargetListException` and not `std::exception`. The former is the type the class documents for a damaged list, and the program can carry on sensibly after it. Something like `std::bad_alloc` at this point is a different problem, and telling the player that the word list is at fault would be wrong. The text is converted with `QString::fromLocal8Bit(e.what())`, the same conversion `guarded` uses, so the message reads as it would through the general reporting path.

Suppose the list's constructor throws with the text "Bad target list". Under the present lines that exception passes through `main`, the process terminates, and `reportError` is never called. Under the new lines `words.list` is empty, `words.borrow()` returns `nullptr`, and `words.error` holds "Bad target list", a blank line, and the two sentences about hosting, solo play and joining. `reportError` receives that text, and once it returns `chat.show()` runs. With an intact list, `words.error` is empty, `borrow()` returns the address of the list, and no additional box appears.

Both resources can be damaged at once. The player then gets two reports one after the other, the dictionary's first, and the window opens after the second. I keep them separate because they are separate faults with separate consequences. Lifetime matters too: the server keeps the borrowed pointer, so the object that owns the list has to outlive it. `words` is still declared before `server` in the same scope, so it is destroyed after `server`, as it is today.

What remains is how the window behaves when someone starts a solo game after dismissing the box. The server's contract says no game can be drawn without a list, so probably nothing begins, but I still have to check what the player sees then. The additional sentence in the message is there for that case: the player has been told why before trying. I do not disable any start buttons from `main`, since the main window probably manages their state itself.

A test should pin down the boundary between the list and the server: a `TargetList` built from malformed text throws `ETargetListException`, and a `TServer` given a null list can be constructed and can accept a start request without crashing. The start-up path itself is harder to cover because the list is compiled in. A manual check with a deliberately broken word resource should show the box with both parts of the text and then the main window, and a normal build should start with no box from the target list.

@@ -1,6 +1,8 @@
 // vexlo: the player's window. With no arguments it hosts a solo game; with three
 // (name, host address, "true" to host) it hosts or joins a network game. The
 // command line is described in app/usage/vexlo.txt (--help and the man page).
+// The dictionary and the target words are built in; when either is damaged the
+// player is told and the window opens all the same.
 #include "desktop.h"
 #include "platform.h"
 #include "errorreport.h"
@@ -23,6 +25,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The target words, or what to tell the player when they could not be loaded.
+struct TargetWords
+{
+    std::optional<TargetList> list;
+    QString error; // empty when the list was loaded
+
+    // What the game server borrows: null without a list (it then draws no game).
+    const TargetList *borrow() const { return list ? &*list : nullptr; }
+};
+
+// Loads the list built into the program. A damaged one does not end the program:
+// a player who joins a game elsewhere plays with the words of that host.
+TargetWords loadTargetWords()
+{
+    TargetWords words;
+    try {
+        words.list.emplace();
+    } catch (const ETargetListException &e) {
+        words.error = QString::fromLocal8Bit(e.what())
+                      + QStringLiteral("\n\nNo game can be hosted or played solo from this window. "
+                                       "Games on another computer can still be joined.");
+    }
+    return words;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -50,8 +82,10 @@
     Tdownload download(&chat);
     Ttallylist tallylist(vexlo::tally::tallyFilePath(vexlo::platform::dataFolder()), &chat);
     const TDictn spell;
-    const TargetList words;
-    TServer server(&spell, &words);
+    // Both are only borrowed by the server, so they are made before it. What is
+    // wrong with them is reported below, once the windows know each other.
+    const TargetWords words = loadTargetWords();
+    TServer server(&spell, words.borrow());
     // Quick games for tests, as for vexlo-server: VEXLO_SECOND_MS (1 to 1000)
     // shortens the second of the game this window hosts and of its countdown.
     if (const QByteArray ms = qgetenv("VEXLO_SECOND_MS"); !ms.isEmpty()) {
@@ -71,8 +105,11 @@
         server.shutdown();
         QApplication::quit();
     });
+    // Damaged word data: one report each, then the window opens.
     if (const QString error = spell.loadError(); !error.isEmpty())
         vexlo::reportError(error);
+    if (!words.error.isEmpty())
+        vexlo::reportError(words.error);
 
     chat.show();
     return QApplication::exec();
